The vertex builder tests check a rectangle's blending at one partial alpha value. The textured quad's test name also promises that blending is set only below full alpha, but the full-alpha side has no check. Please cover a fully opaque textured quad, and rectangles drawn with fully opaque and fully transparent colours, so that a mistake at the ends of the alpha range does not go unnoticed.

The name TexturedQuadBlendSetsAlphaOnlyBelowFullAlphaAndGivesBackBlendEnable makes two claims about DrawTexturedQuadBlend, and the word "Only" is the one with no check behind it. A builder that turned blending on for every colour would break that claim without failing a test. The rectangle test has a similar gap. It expects 0xBF4000 at pixel (3, 3) for alpha 0x40 and an untouched red pixel at (6, 6), so it samples a single point of the alpha range, and that point is in the interior.

The ends are worth pinning because they can go wrong while the middle stays right. Suppose the blend divided alpha by 256 instead of 255 and rounded to the nearest value. Alpha 0x40 over red would still give red 191 and green 64, which is 0xBF4000, so the present expectation would hold. Alpha 0xFF would give red 1 and green 254, which is 0x01FE00 instead of 0x00FF00. A check at full alpha separates the two.

For the quad I want a separate test that turns D3DRS_ALPHABLENDENABLE off, draws with 0xFFFFFFFF and expects FALSE both in the state recorded with the draw and on the device afterwards. A second quad inside the existing test would be shorter, but the final device state would then be read after two draws, and it would be less clear which one left it that way. I start from FALSE on purpose. The test name says that blending is not set at full alpha, but it does not settle whether the builder would switch off blending that the caller had already enabled, so I make no claim about that case.

For rectangles, one test can hold both ends, because the two shapes do not overlap. On a target of 0xFFFF0000, an opaque green DrawRect at (2, 2) of size 4 x 4 should leave 0x00FF00 on x 2..5 and y 2..5, with no red left over. A rectangle of colour 0x0000FF00 at (10, 2) should leave 0xFF0000 underneath. I compare every pixel from (1, 1) to (14, 6), which also catches an opaque rectangle that spills over its edge or falls short of it. As in the translucent case, I mask off the target's alpha byte, since only the visible colour matters here.

I do not count the draw calls in the rectangle test. Skipping a fully transparent rectangle would be a legitimate optimisation, and the pixels are the same either way. The quad test does need exactly one draw, because it reads the state recorded with it. The existing expectations stay as they are, and both tests rely on the same fixture helpers that the neighbouring tests use.

@@ -45,6 +45,19 @@
             const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
             EXPECT_EQ(image.At(UINT(x), UINT(y)), inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
         }
+}
+
+TEST_F(VertexBuilders, TexturedQuadBlendAtFullAlphaLeavesBlendingOff) {
+    KJpgImage* picture = Jpeg("p.jpg", 8, 4);
+    ASSERT_NE(picture, nullptr);
+    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ClearTarget();
+    // Alpha 0xFF is full alpha, so the quad is drawn without turning blending on.
+    DrawTexturedQuadBlend(*m_shell, 0, 0, 8, 4, picture, 0xFFFFFFFF, 1);
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].state->renderStates[D3DRS_ALPHABLENDENABLE], DWORD(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
 }
 
 TEST_F(VertexBuilders, TexturedQuadBlendSetsAlphaOnlyBelowFullAlphaAndGivesBackBlendEnable) {
@@ -111,6 +124,22 @@
     EXPECT_EQ(image.At(6, 6) & 0xFFFFFF, 0xFF0000u);
 }
 
+// The two ends of the alpha range: an opaque rectangle leaves nothing of the
+// target under it, and a fully transparent one leaves the target as it was.
+TEST_F(VertexBuilders, RectReplacesTheTargetAtFullAlphaAndKeepsItAtZeroAlpha) {
+    ClearTarget(0xFFFF0000);
+    m_shell->DrawRect(2, 2, 4, 4, 0xFF00FF00);
+    m_shell->DrawRect(10, 2, 4, 4, 0x0000FF00);
+    auto image = Target();
+    // Only the opaque rectangle, x 2..5 and y 2..5, turns green. The transparent one covers
+    // x 10..13 and stays red.
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 14; ++x) {
+            const bool opaque = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(image.At(UINT(x), UINT(y)) & 0xFFFFFF, opaque ? 0x00FF00u : 0xFF0000u) << x << "," << y;
+        }
+}
+
 TEST_F(VertexBuilders, ColorRectWithoutAPictureIsUntexturedWithItsCornerColours) {
     KColorRect rect{};
     rect.x = 2, rect.y = 2, rect.width = 2, rect.height = 2;
